In auto mode, WaitKey sleeps through the auto click wait, and the player cannot cut that short. Enter, a left click or a backward wheel turn should end this wait as they end an ordinary key wait, and so should skip mode, a stopped chain or context, or an ended block. If auto mode is switched off meanwhile, WaitKey should go on waiting as the script asked. Time spent under a system script should not count, and the scene should keep moving during the wait. The play speed must still shorten the wait, and auto mode still must not wait while the menu is not allowed.

CmdWaitKey has two separate paths today. If skip mode or auto mode is on, it takes the first one, and in auto mode with the menu allowed that path is a single call, SleepScaled(g_engine.autoClickWait). Otherwise it enters a loop around WaitForKey, which waits on Enter, the left button, the wheel turned backward and several engine events. So a player in auto mode has no way to move on sooner, although the same command reacts to a key at once when auto mode is off.

The cause is SleepScaled itself. It sleeps the given time divided by the speed factor and returns early only when the run state leaves the running range or the quit flag is set. It knows nothing of input, of skip mode, of the script chain or of the block. A chain that is asked to stop during this sleep therefore has to sit it out, while the ordinary loop checks ChainStopRequested, the block state and the context on every round.

Take an autoClickWait of 1500 and a speed factor of 1.0. The player clicks after 400 ms. Under the present lines the click has no effect on this wait, and WaitKey returns after about 1500 ms. With the new lines the click comes back from WaitForKey as kKeyEnd, the loop breaks, and the command ends after about 400 ms. Without a click both versions take about 1500 ms.

I could write a second, smaller loop for auto mode next to the existing one. It would soon need the same stop conditions, the same handling of a render thread that ends and the same pause under a system script. I prefer to send auto mode through the existing loop and vary only what really differs, which is where the time limit comes from and how fast it runs down.

That difference goes into KeyWaitLimit. For an ordinary wait it holds the number from the script with a factor of 1.0, or no limit when the argument is not a number. For auto mode it holds autoClickWait, and NextTimeout divides what is left by GetSpeedFactor. With 1500 and a factor of 2.0 the time-out is 750 ms, and Spend(750) takes off all 1500.

The factor is read anew before each wait, because the play speed can change while WaitKey runs. Spend uses the factor that was in force when the wait began, so time already passed is charged at the old speed. If the speed goes from 1.0 to 2.0 after 400 ms and an engine event wakes the wait, 1100 is left and the next time-out is 550 ms, which makes 950 ms in all. I expect a speed change to signal SystemVarsEvent, but that still has to be checked; without a wake-up, the new factor applies only from the next round.

The division gives a double, and I pass it through SaturatingTruncate, which turns NaN into 0 and clamps values beyond 32 bits. Truncation can leave a fraction of a millisecond unspent. That cannot keep the loop turning, because WaitForKey returns kKeyEnd on a time-out and the loop breaks there without looking at the remainder. It may differ from the rounding of SleepScaled by about a millisecond, which I accept.

Switching auto mode off during the wait needs a decision. Today the sleep runs to its end and the script goes on, which is probably not what a player wants who has just left auto mode. I replace the limit with the script's own and continue the loop. For WaitKey(500) with auto mode switched off after 300 ms, the player now gets the full 500 ms from that point, and WaitKey without a number waits for a key. A script limit of 0 or less ends the command at once, because the loop tests Over again.

The opposite switch keeps its present result. When auto mode comes on during an ordinary wait, mustStop breaks the loop today, and KeyWaitMustStop still does so when the wait is not automatic. Starting the auto click wait at that moment would be a separate change in behaviour, so I leave it alone.

The predicate of WaitForKey has to know about both modes. The wait resets its events first, so a switch that lands between the check in the loop and the reset would otherwise be lost until the time-out. I therefore let the predicate test KeyWaitMustStop, which includes skip mode and auto mode coming on, and also test auto mode going off during an automatic wait. It calls the same functions as before and otherwise only reads engine words, so it stays within the host's rule against host routines in a predicate. Each of these conditions is handled at the top of the loop, so a true predicate cannot make it spin.

Run state 400 matters more once input counts. It lies inside the running range, so SleepScaled goes on counting while a system script runs. If the auto wait listened for keys in that state, a click meant for the menu could end it. The loop already holds the wait while RunStateLetsChainRun refuses the chain and restarts the clock afterwards. With 600 of 1500 ms spent when a menu opens, the player still has 900 ms after closing it, however long it was open.

Sharing the loop also means that StartActions runs before each auto wait, which the present auto path does not do. A block that relies on the render thread being started now sees its actions move on during the wait, as it does in an ordinary key wait. StopScene at the end of the command suspends the render thread again for such a block, so the state after the command is the same as now.

Two cases must stay as they are. Skip mode still passes over WaitKey without any wait, and auto mode while IsMenuAllowed returns 0 does not wait either. One thing remains to be checked in the input code: if a click also switches auto mode off and that signal arrives first, the wait probably turns into the script's own and needs a second key.

A test on the virtual clock should pin down the full auto wait at a factor of 1.0 and at a higher one, and then the early end by Enter, by the left button and by skip mode. It should switch auto mode off partway, once with a numeric argument and once without, and expect the script's limit to start from there. It should also enter run state 400 in the middle of the wait and find the remaining time intact afterwards, and check that a numeric limit outside auto mode still ends on the same millisecond.

@@ -43,6 +43,13 @@
     return block->context ? block->context->chain : kChainGame;
 }
 
+// Whether WaitKey has to give up: quit, skip mode, a chain asked to stop, an ended block, a context that no longer
+// runs, or auto mode switched on during a wait that is not automatic.
+bool KeyWaitMustStop(const ScriptContext* context, const ScriptBlock* block, int32_t chain, bool automatic) {
+    return EngineQuitting() || g_engine.skipMode || (g_engine.autoMode && !automatic) ||
+           (context && !ContextIsRunning(context)) || BlockGetState(block) == kBlockEnded || ChainStopRequested(chain);
+}
+
 // Missing, TRUE or a word beginning with NULL: no limit (-1); anything else its number of ms.
 int32_t ActionTimeout(const char* word) {
     if (!word || ArgIsWord(word, "TRUE") || ArgStartsWithWord(word, "NULL")) return -1;
@@ -58,11 +65,37 @@
     if (stopAfter) StopScene(block);
 }
 
+// The time limit of WaitKey: the script's own number of ms, or in auto mode the auto click wait, which passes faster
+// by the speed factor.
+struct KeyWaitLimit {
+    bool automatic;
+    bool limited;
+    double leftMs;
+    double factor;  // of the wait in progress; 1 outside auto mode
+
+    bool Over() const { return limited && leftMs <= 0; }
+    uint32_t NextTimeout() {
+        if (!limited) return host::kInfinite;
+        if (automatic) factor = GetSpeedFactor();  // the play speed may have changed since the last wait
+        return static_cast<uint32_t>(SaturatingTruncate(leftMs / factor));
+    }
+    void Spend(uint32_t elapsedMs) { leftMs -= elapsedMs * factor; }
+};
+
+KeyWaitLimit AutoKeyLimit() { return {true, true, static_cast<double>(g_engine.autoClickWait), 1.0}; }
+
+KeyWaitLimit ScriptKeyLimit(const char* word) {
+    const bool limited = ArgIsNumber(word);
+    return {false, limited, limited ? static_cast<double>(ArgToInt(word)) : 0.0, 1.0};
+}
+
 enum KeyWaitResult { kKeyEnd, kKeyGoOn, kKeyRenderThreadEnded };
 
 // One wait of WaitKey on the engine's events, Enter, the left button, the wheel turned backward and the render
-// thread's end, at most timeoutMs. A stop of the chain, a block that ends or a context that stops running end it too.
-KeyWaitResult WaitForKey(ScriptContext* context, ScriptBlock* block, int32_t chain, uint32_t timeoutMs) {
+// thread's end, at most timeoutMs. The conditions of KeyWaitMustStop end it too, and so does auto mode switched off
+// during an automatic wait.
+KeyWaitResult WaitForKey(ScriptContext* context, ScriptBlock* block, int32_t chain, bool automatic,
+                         uint32_t timeoutMs) {
     host::Waitable items[8];
     KeyWaitResult results[8];
     int count = 0;
@@ -82,9 +115,9 @@
     add(host::Waitable::Of(RenderThreadEndedEvent()), kKeyRenderThreadEnded);
     host::WaitOptions options;
     options.resetFirst = true;
-    options.predicate = [context, block, chain] {
-        return EngineQuitting() || !EngineRunning() || ChainStopRequested(chain) ||
-               BlockGetState(block) == kBlockEnded || (context && !ContextIsRunning(context));
+    options.predicate = [context, block, chain, automatic] {
+        return !EngineRunning() || (automatic && !g_engine.autoMode) ||
+               KeyWaitMustStop(context, block, chain, automatic);
     };
     int r = host::WaitAny(items, count, timeoutMs, options);
     if (r >= 0 && r < count) return results[r];
@@ -111,22 +144,20 @@
 
 void CmdWaitKey(ScriptContext* context, ScriptBlock* block, CommandArgs& args) {
     ControlBarSetWaitMode();
-    if (g_engine.skipMode || g_engine.autoMode) {
-        if (IsMenuAllowed() && !g_engine.skipMode) SleepScaled(g_engine.autoClickWait);
-    } else {
-        const char* word = Arg(args, 0);
-        const bool limited = ArgIsNumber(word);
-        int64_t limit = limited ? ArgToInt(word) : 0;
+    const bool startsAutomatic = g_engine.autoMode != 0;
+    // Skip mode does not wait at all, and auto mode waits only while the menu is allowed.
+    if (!g_engine.skipMode && (!startsAutomatic || IsMenuAllowed())) {
+        KeyWaitLimit limit = startsAutomatic ? AutoKeyLimit() : ScriptKeyLimit(Arg(args, 0));
         const int32_t chain = ChainOf(block, context);
         uint32_t t0 = host::NowMs();
+        auto mustStop = [&] { return KeyWaitMustStop(context, block, chain, limit.automatic); };
         // A limit of 0 or less is over before the wait begins.
-        bool done = limited && limit <= 0;
-        auto mustStop = [&] {
-            return EngineQuitting() || g_engine.skipMode || g_engine.autoMode ||
-                   (context && !ContextIsRunning(context)) || BlockGetState(block) == kBlockEnded ||
-                   ChainStopRequested(chain);
-        };
-        while (!done && EngineRunning()) {
+        while (!limit.Over() && EngineRunning()) {
+            if (limit.automatic && !g_engine.autoMode) {
+                // Auto mode was switched off: from here on the wait is the one the script asked for.
+                limit = ScriptKeyLimit(Arg(args, 0));
+                continue;
+            }
             if (mustStop()) break;
             if (!RunStateLetsChainRun(chain, g_engine.runState)) {
                 // Paused under a system script: the time does not count, and the actions go on where they were.
@@ -138,16 +169,12 @@
                 continue;
             }
             StartActions(block);
-            KeyWaitResult r =
-                WaitForKey(context, block, chain, limited ? static_cast<uint32_t>(limit) : host::kInfinite);
+            KeyWaitResult r = WaitForKey(context, block, chain, limit.automatic, limit.NextTimeout());
             if (r == kKeyEnd) break;
             if (r == kKeyRenderThreadEnded) StartActions(block);
-            if (limited) {
-                uint32_t now = host::NowMs();
-                limit -= static_cast<int64_t>(now - t0);
-                t0 = now;
-                if (limit <= 0) break;
-            }
+            const uint32_t now = host::NowMs();
+            limit.Spend(now - t0);
+            t0 = now;
         }
     }
     if (g_engine.textHidden) SetTextErase(0);
